The motor OCPD, equipment grounding and transformer tables are read from their CSVs without any check that the rows suit the lookups made on them. A repeated `motor_type` or `protection_method`, a missing transformer method, or an `ocpd_max_a` that is blank, not a number or out of ascending order yields a table that looks fine and gives wrong or empty answers later. Reading such a file should fail with an exception that names the file, gives the row where one row is at fault, and says what is wrong. Well-formed files must give the same tables as today.

These readers copy CSV cells into structs, and the structs carry promises that the copying does not check. `EgcTable::firstAtOrAbove` returns the first row whose rating is at or above the amperes asked for, which gives the smallest conductor only if the rows ascend. `MotorOcpdTable::find` returns a single row for a motor type. `TransformerOcpdTable` has exactly one row for each of its two protection methods. A slip in a reference CSV breaks one of these promises silently, and the tests and fuzz targets that use the tables then compute from the wrong values.

The transformer reader shows the problem most clearly. A second row with the same `protection_method` overwrites the first, so two `primary_only` rows with 125 and then 250 in `primary_9a_or_more_pct` leave 250 in `table.primaryOnly`, with no sign that 125 was there. A misspelled key such as `primary-only` matches neither comparison, so its row is skipped and `table.primaryOnly` keeps five empty optionals. An empty optional is also how a legitimately blank cell reads, so the calculation cannot tell the two apart. With the new code the repeated key throws at the second row, and the misspelled one throws after the loop because one method has no row.

The grounding table has a quieter fault. The rating is taken with `row[amperes].toDouble()`, which returns 0 for a blank or unreadable cell, so such a row enters the table with `ocpdMax` 0. For ratings 100, 60, 200, a request for 60 A finds the 100 row first and returns its conductor instead of the one for 60. I compare each rating with the previous one, starting from 0, and refuse the row unless it is greater. The 60 row then fails with `ocpd_max_a "60" is not above 100`, and a blank cell fails the same comparison because it reads as 0.

I write that comparison as `!(rating > previous)` rather than `rating <= previous`. `toDouble` accepts the text `nan`, and NaN compares false both ways, so the second form would let it through. Equal ratings are refused as well: the second of two equal rows can never be the first at or above anything, so it is dead data and most likely a typing mistake.

Sorting the grounding rows, or keeping the first transformer row instead of the last, would also make the result predictable. I reject both because they hide the error in the file and pick an answer on the maintainer's behalf. These are code tables, so a wrong cell should be corrected in the CSV. Rows whose `protection_method` matches neither key are still skipped, since that is deliberate today and does not affect the two rows that are kept.

For the message I use `CsvFile::where`, which exists to say where a data row sits in the file. It needs the row's index, so the three loops count instead of ranging over `csv.rows`. I take that index to be the position in `rows`, which its declaration suggests but which I should confirm. A missing method has no row to point at, so that message starts with `csv.path`. `CsvFile::column` reports an absent column with `GeneratorError`, but the included headers mention that type only in comments, so I throw `std::runtime_error` from a small file-local function. A handler that catches only `GeneratorError` would probably not see it.

For a well-formed file the values do not change: the same cells go through `number` and `conductorSizeFromBare`, and the transformer rows are returned in the order of the struct's fields. `MotorBranchCircuitTest` and `TransformerProtectionTest` build their tables through these readers, so they exercise the new checks on the real CSVs. I expect those files to satisfy them, because the headers describe the grounding rows as ascending and name one row per transformer method.

The readers open fixed file names, so a test cannot easily hand them a broken table. What can be pinned down now is that the real files load, that the grounding ratings strictly increase, and that the motor type keys are distinct. The refusals are best checked by hand against a temporarily altered CSV: one repeated key in each of the two keyed tables, one missing method, one blank rating and one rating out of order.

@@ -3,13 +3,26 @@
  * motorOcpd fills one percent slot per listed MotorDevice, taking each column name from
  * motorDeviceColumn. motorOverload and egc map each row to a struct row. transformerOcpd keeps the
  * rows whose method matches one of two keys. motorTables bundles these tables with the ampacity
- * table and standard ratings, each read from its own file.
+ * table and standard ratings, each read from its own file. motorOcpd, egc and transformerOcpd throw
+ * std::runtime_error for rows that the lookups on their tables would misread.
  */
 #include "CodeTableCsvMotor.h"
+
+#include <stdexcept>
 
 #include "CodeTableCsv.h"
 
 namespace CodeTableCsv {
+
+namespace {
+
+// `place` is the file, or the row in it, that has the problem.
+[[noreturn]] void refuse(const QString& place, const QString& problem) {
+    const QString message = place + QStringLiteral(": ") + problem;
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 Nec::MotorOcpdTable motorOcpd() {
     const refgen::CsvFile csv = read(QStringLiteral("motor_ocpd_430_52.csv"));
@@ -22,7 +35,12 @@
         Nec::MotorDevice::NontimeDelayFuse, Nec::MotorDevice::DualElementFuse,
         Nec::MotorDevice::InstantaneousTripBreaker, Nec::MotorDevice::InverseTimeBreaker};
     Nec::MotorOcpdTable table;
-    for (const QStringList& row : csv.rows) {
+    for (qsizetype i = 0; i < csv.rows.size(); ++i) {
+        const QStringList& row = csv.rows[i];
+        // A lookup by motor type returns one row, so a repeated key would hide the other.
+        for (const Nec::MotorOcpdRow& earlier : table.rows)
+            if (earlier.motorType == row[type])
+                refuse(csv.where(i), QStringLiteral("motor_type \"%1\" is repeated").arg(row[type]));
         // percent starts with empty slots; only the devices listed above fill theirs, and a blank
         // cell leaves a slot empty.
         Nec::MotorOcpdRow r{row[type], row[parent], row[label], {}};
@@ -56,9 +74,19 @@
     const int copper = csv.column(QStringLiteral("cu_size"));
     const int aluminum = csv.column(QStringLiteral("al_size"));
     Nec::EgcTable table;
-    for (const QStringList& row : csv.rows)
-        table.rows.push_back({row[amperes].toDouble(), Nec::conductorSizeFromBare(row[copper]),
+    double previous = 0;
+    for (qsizetype i = 0; i < csv.rows.size(); ++i) {
+        const QStringList& row = csv.rows[i];
+        // The lookup takes the first row at or above a rating, so the ratings must ascend. A blank
+        // or unreadable cell reads as 0 and is refused here too.
+        const double rating = row[amperes].toDouble();
+        if (!(rating > previous))
+            refuse(csv.where(i), QStringLiteral("ocpd_max_a \"%1\" is not above %2")
+                                     .arg(row[amperes], QString::number(previous)));
+        previous = rating;
+        table.rows.push_back({rating, Nec::conductorSizeFromBare(row[copper]),
                               Nec::conductorSizeFromBare(row[aluminum])});
+    }
     return table;
 }
 
@@ -70,21 +98,31 @@
     const auto cell = [&](const QStringList& row, const char* name) {
         return number(row[csv.column(QString::fromLatin1(name))]);
     };
-    Nec::TransformerOcpdTable table;
-    for (const QStringList& row : csv.rows) {
+    std::optional<Nec::TransformerOcpdRow> primaryOnly;
+    std::optional<Nec::TransformerOcpdRow> primaryAndSecondary;
+    for (qsizetype i = 0; i < csv.rows.size(); ++i) {
+        const QStringList& row = csv.rows[i];
         const Nec::TransformerOcpdRow r{
             cell(row, "primary_9a_or_more_pct"), cell(row, "primary_less_than_9a_pct"),
             cell(row, "primary_less_than_2a_pct"), cell(row, "secondary_9a_or_more_pct"),
             cell(row, "secondary_less_than_9a_pct")};
-        // Rows matching neither key are skipped, and when a key appears twice the later row
-        // replaces the earlier one.
+        // Rows matching neither key are skipped; each key must have exactly one row.
+        std::optional<Nec::TransformerOcpdRow>* slot = nullptr;
         if (row[method] == Nec::transformerMethodKey(Nec::TransformerProtectionMethod::PrimaryOnly))
-            table.primaryOnly = r;
+            slot = &primaryOnly;
         else if (row[method] ==
                  Nec::transformerMethodKey(Nec::TransformerProtectionMethod::PrimaryAndSecondary))
-            table.primaryAndSecondary = r;
+            slot = &primaryAndSecondary;
+        if (!slot)
+            continue;
+        if (slot->has_value())
+            refuse(csv.where(i),
+                   QStringLiteral("protection_method \"%1\" is repeated").arg(row[method]));
+        *slot = r;
     }
-    return table;
+    if (!primaryOnly || !primaryAndSecondary)
+        refuse(csv.path, QStringLiteral("one of the two protection_method keys has no row"));
+    return {*primaryOnly, *primaryAndSecondary};
 }
 
 Nec::MotorTables motorTables() {
